`htkMelFilterbank` only takes its top edge as an absolute frequency, so callers wanting it at or near half the sample rate must work that out themselves. Let an `fMax` of zero or below count from half the sample rate. Positive values and the extractor's own filter bank must stay unchanged.

`htkMelFilterbank` converts `fMin` and `fMax` straight to mel and lays the bands between those two values. The usual top edge is half the sample rate, but the function has no way to ask for it, although it receives `sampleRate`. The constructor therefore computes `static_cast<float>(filterSampleRate) * 0.5F` itself, and anyone else who calls this static helper has to repeat that. Zero and negative values of `fMax` have no useful meaning today. With `fMin` at 0, an `fMax` of 0 makes `melMin` and `melMax` equal, so the bands have no range to cover.

I give that unused range a meaning: a positive `fMax` remains the edge in Hz, and any other value is added to half of `sampleRate`. The signature stays as it is, so existing calls compile as before. I could treat every non-positive value as exactly half the rate, but then a caller who wants to stop slightly below it would still need the calculation. The offset form covers both needs with one expression. It must use the `sampleRate` argument, because the extractor's bank is laid out for 16 kHz while the audio it analyses is at 24 kHz.

For 4 bands, an `nFFT` of 64 and a `sampleRate` of 16000, with `fMin` and `fMax` both 0, the present code passes 0 Hz to `hzToMel` twice. The new code passes 8000 Hz for the top edge. An `fMax` of -400 now gives 7600 Hz, where today it puts the top below `fMin`. The existing test call with an `fMax` of 4000 keeps its edge of 4000 Hz.

The constructor can then pass 0 for `fMax`. Adding zero to half the rate is exact in single precision, so its bank comes from the same top edge as before. An offset larger than half the rate still puts the top edge below zero, and the comment on the function says what happens when the top is not above `fMin`. A test should compare the banks for `fMax` values of 0 and 8000 at 16000 Hz, and likewise those for -400 and 7600, expecting exact equality in both cases.

@@ -48,8 +48,9 @@
     if (nFFT < 1 || winLength < 0 || winLength > nFFT || hopLength < 1 || nMels < 1)
         throw std::invalid_argument("StyleTTS2MelExtractor: invalid analysis sizes");
     window_ = hannWindowPadded(winLength, nFFT);
-    melFilterbankFlat_ =
-        htkMelFilterbank(nMels, nFFT, filterSampleRate, 0.0F, static_cast<float>(filterSampleRate) * 0.5F);
+    // An fMax of 0 puts the top edge at half of filterSampleRate, so the bank covers the whole range
+    // of the rate it is laid out for.
+    melFilterbankFlat_ = htkMelFilterbank(nMels, nFFT, filterSampleRate, 0.0F, 0.0F);
     fft_ = std::make_unique<platform::math::RealFFT>(static_cast<std::size_t>(nFFT));
 }
 
@@ -71,12 +72,19 @@
     return window;
 }
 
+// The bands span fMin to a top edge given by fMax, both in Hz. A positive fMax is the top edge
+// itself; zero or a negative value is an offset from half the sample rate. At 16000 Hz, 0 gives a
+// top edge of 8000 Hz and −400 gives 7600 Hz. A top edge that is not above fMin leaves every weight
+// at 0.
 std::vector<float> StyleTTS2MelExtractor::htkMelFilterbank(int nMels, int nFFT, int sampleRate, float fMin,
                                                            float fMax) {
     const int bins = nFFT / 2 + 1;
     const float binHz = static_cast<float>(sampleRate) / static_cast<float>(nFFT);
+    // Relative to the rate of the bank, which need not be the rate of the audio.
+    const float nyquist = static_cast<float>(sampleRate) * 0.5F;
+    const float topHz = fMax > 0.0F ? fMax : nyquist + fMax;
     const float melMin = hzToMel(fMin);
-    const float melMax = hzToMel(fMax);
+    const float melMax = hzToMel(topHz);
     // Band m spans points m to m + 2 with its peak at m + 1, so nMels bands need nMels + 2 points
     // and neighbours overlap. The points are evenly spaced in mel, which makes the bands wider in
     // Hz as frequency rises.
